The Ok tests of the Drill dialog can pass for the wrong reason. The case where the user keeps the old file never checks that the overwrite question was asked or that the scripted "No" was taken, and answering "Yes" has no case. The never-saved project claims that nothing is written anywhere, but looks at one path in the root folder, so a file dropped in the current directory goes unnoticed. The blocked-folder case does not check the dialog's result or the file in the way. Please make these tests prove what they claim, without weakening existing checks.

The keep-the-old-file case sets the script to "No", calls `accept()`, and then checks that the dialog is visible, that its result is 0 and that the drill file has the same bytes as before. Those are the right consequences, but none of them says why the dialog stayed open. The test takes it for granted that the overwrite question was asked and that the scripted answer was used.

That assumption matters because of how `scripted_reporter` treats a question it has no answer for. It returns the escape button and records the answer as -2, so that a test can notice. For a question about deleting a file the escape button is probably the one that keeps it, so an unmatched script and a genuine "No" look the same to the present checks.

Take a concrete input. Suppose the buttons were renamed to "Replace" and "Keep" while the script still says "No". Nothing matches, the recorded answer is -2 and the escape button keeps the file. The dialog is still visible, the result is 0 and the bytes are unchanged, so the present lines pass. With the new lines, `only_answer` looks up index -2 in the button list and gets an empty string, which differs from "No", so the test fails where it should.

I put that lookup in a small file-level function, `only_answer`, because two tests need it. It returns an empty string unless exactly one message was recorded, and otherwise the text of the chosen button. `QStringList::value` already gives an empty string for an index out of range, so -2 needs no branch of its own. I return a string instead of placing `QVERIFY` inside the function, because a failed `QVERIFY` there would leave the helper and let the calling test carry on.

Checking that `answers` is empty afterwards would be another way to see that the script was used. I prefer the recorded message, because it ties the answer to the buttons that were really offered. It also lets me compare the wording, and the drill output's interface documents the question as "All 1 previous drill file(s) will be deleted. Proceed?". Both tests take that text from `replace_question`, so a change of wording has one place to follow.

The count of exactly one message relies on the reporter holding none when the "No" case starts. The first Ok in that test writes to an empty folder, so it has nothing to ask and probably leaves no message behind. If it did leave one, the `messages.isEmpty()` check right after that Ok would fail the test visibly before the "No" case starts, which is the safe direction.

The other half of the question is "Yes", and it deserves a case of its own. If Ok asked, took "Yes" and still left the old file in place, a test of "No" could not tell. The new `ok_replaces_on_yes` plants a file holding the three bytes "old" under the through-hole name and answers "Yes". It expects the dialog to close as accepted and the content to equal what `write_drill_file` gives for the board's first span.

The same test also pins the dialog's own report of the work. `written` should hold one path, and `failed` should be empty. I compare canonical paths instead of raw strings, since the dialog may build its path differently from `QTemporaryDir::filePath`, for example through a symbolic link in the temporary folder. The folder must hold that one file afterwards, so a leftover temporary or backup file would show up too.

The case of the never-saved project has a different weakness. Its comment says that nothing is written anywhere, yet the only path it examines is `/_from_Top_to_Bottom.drl`. An ordinary user usually cannot write to the root folder, so that check would rarely fail even if the refusal were broken. The more likely mistake, an empty directory resolved against the current directory, is not examined at all.

For example, with an empty directory and an empty root name, a relative write would produce `_from_Top_to_Bottom.drl` in the current directory. If the dialog showed "No directory selected." and stayed open but wrote that file anyway, the present lines would pass. With the new lines the test runs that part inside a fresh temporary folder, whose listing would then hold one name instead of none, and it fails. I keep the check of the root folder as it stands.

Comparing listings of the existing current directory before and after would be simpler, but other tests running at the same time could write there. Changing the directory has its own risk, since a failed check returns early and must not leave the process in a folder that is about to vanish. So `current_dir_guard` restores the previous path in its destructor. It is declared after the temporary folder, so it is destroyed first and the process has moved back before the folder is removed.

In the blocked-folder case the present lines check that the dialog is visible and that the message is the expected one. They do not look at the result, nor at the plain file that stands where a folder is wanted. I add that the result is 0, that the blocking file is still a file, and that it is the only file at the top of the temporary folder. Replacing it with a folder, or falling back to the parent folder for the output, would then be caught.

These are all additions to the tests, and the expectations come from what the dialog and the drill output already promise, so the program itself needs no change. The opening comment describes "No" but not "Yes", so it gains a sentence about replacing the old file. `QDir`, `QFile`, `QFileInfo` and `QTemporaryDir` are already in use here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The Drill dialog: its presets from the project file, and Ok, which writes
 // the drill files and closes, or says there is nothing to drill, or keeps
-// the old file when the user says No, staying open in both cases.
+// the old file when the user says No, staying open in both cases. On Yes it
+// replaces the old file and closes.
 #include "dialogs/win_drill.h"
 #include "output/drill_files.h"
 #include "output/output_fixtures.h"
@@ -17,6 +18,32 @@
 
 using namespace output_fixtures;
 
+// What Ok asks when the through-hole file exists already.
+static QString replace_question()
+{
+    return QStringLiteral("All 1 previous drill file(s) will be deleted. Proceed?");
+}
+
+// The button the script chose for the only question asked. Empty when there
+// was not exactly one message, or when the script held no answer for it and
+// the reporter fell back to the escape button.
+static QString only_answer(const scripted_reporter &r)
+{
+    if (r.messages.size() != 1)
+        return QString();
+    const report_message &m = r.messages[0];
+    return m.buttons.value(m.answer);
+}
+
+// Makes path the current directory for the lifetime of the guard.
+class current_dir_guard {
+public:
+    explicit current_dir_guard(const QString &path) : previous_(QDir::currentPath()) { QDir::setCurrent(path); }
+    ~current_dir_guard() { QDir::setCurrent(previous_); }
+private:
+    QString previous_;
+};
+
 class tst_win_drill : public QObject {
     Q_OBJECT
 private slots:
@@ -61,6 +88,8 @@
         state.reporter.answers = QStringList{QStringLiteral("No")};
         d.accept();
         QVERIFY(d.isVisible());
+        QCOMPARE(only_answer(state.reporter), QStringLiteral("No"));
+        QCOMPARE(state.reporter.last_text(), replace_question());
         QCOMPARE(d.result(), 0);
         QCOMPARE(read_file_bytes(through), before);
 
@@ -88,15 +117,53 @@
         QVERIFY(state.reporter.messages.isEmpty());
         QVERIFY(read_file_bytes(dir.filePath(QStringLiteral("other_from_Top_to_Bottom.drl"))).contains("T1C0.0314\nT2C0.0157\n"));
 
-        // A project never saved names no folder: refused, nothing written anywhere.
+        // A project never saved names no folder: refused, nothing written,
+        // neither in the root folder nor in the current directory.
+        QTemporaryDir current;
+        QVERIFY(current.isValid());
+        const current_dir_guard in_current(current.path());
         win_drill untitled(&board, globals().settings, QString());
         QCOMPARE(untitled.e_directory->text(), QString());
         untitled.show();
         state.reporter.clear();
         untitled.accept();
         QVERIFY(untitled.isVisible());
+        QCOMPARE(untitled.result(), 0);
         QCOMPARE(state.reporter.last_text(), QStringLiteral("No directory selected."));
         QVERIFY(!QFileInfo::exists(QStringLiteral("/_from_Top_to_Bottom.drl")));
+        QCOMPARE(QDir(current.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+    }
+
+    // The user lets the old file go: it is replaced, the dialog closes and
+    // names the file it wrote.
+    void ok_replaces_on_yes()
+    {
+        test_state state;
+        QTemporaryDir dir;
+        myDocument board(false);
+        through_pad(board, 3149, 100000, 50000);
+        win_drill d(&board, globals().settings, dir.filePath(QStringLiteral("demo.mvx")));
+        const QString name = QStringLiteral("demo_from_Top_to_Bottom.drl");
+        const QString through = dir.filePath(name);
+        QFile old_file(through);
+        QVERIFY(old_file.open(QIODevice::WriteOnly));
+        QCOMPARE(old_file.write("old"), qint64(3));
+        old_file.close();
+
+        d.show();
+        state.reporter.answers = QStringList{QStringLiteral("Yes")};
+        d.accept();
+        QCOMPARE(only_answer(state.reporter), QStringLiteral("Yes"));
+        QCOMPARE(state.reporter.last_text(), replace_question());
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(read_file_bytes(through),
+                 write_drill_file(collect_drill_spans(board, false).value(0)));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(d.written.size(), 1);
+        QCOMPARE(QFileInfo(d.written[0]).canonicalFilePath(), QFileInfo(through).canonicalFilePath());
+        QVERIFY(d.failed.isEmpty());
     }
 
     // A folder typed in that does not exist yet is made; one that cannot
@@ -128,6 +195,10 @@
         QCOMPARE(state.reporter.messages.size(), 1);
         QCOMPARE(state.reporter.last_text(),
                  QStringLiteral("Cannot create the folder %1.").arg(QDir::toNativeSeparators(blocked)));
+        // Not accepted; the file in the way stays, and no drill file lands beside it.
+        QCOMPARE(d.result(), 0);
+        QVERIFY(QFileInfo(in_the_way.fileName()).isFile());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("blocked")});
     }
 };
 
